The end-to-end help tests in CliHelpTest let several broken outputs through. If a section title disappears from the `--help` text, the test reads lines from an arbitrary place instead of reporting the missing title. A command summary that wraps onto a second, aligned line still passes, and nothing checks that the commands with tested help are in the list. Two of the misplaced-option messages are only matched in part, and a stray file is not traced to the command whose `--help` wrote it. Please tighten these checks so that such regressions fail with a clear message, without loosening any existing check.

The weakest point is `Section`. It passes `text.find("\n" + title + "\n") + title.size() + 2` straight to `substr` and never asks whether the title was found. When it is missing, `find` returns `npos`, the addition wraps around, and the result is a small, valid-looking offset. For "Commands:", which has 9 characters, that offset is 10, so the function returns whatever lines start at the eleventh character of the output. If the output is shorter than that, `substr` throws instead. Neither result tells a maintainer that a heading was renamed or lost.

The global options loop makes this worse, because it iterates over the result of `Section` directly. If that result is empty, the loop body does not run and the test passes without looking at a single option. A section whose first line is a deeply indented description would pass too, since six leading spaces are accepted on any line. A description can only be carried on from an option above it, so the first line has to start with "  -".

The command list check has a subtler hole. The test is called TheCommandListIsOneAlignedLinePerCommand, but it does not establish one line per command. Take "  list    the volumes" followed by a line of ten spaces and "of a disk". For the first line, `find(' ', 2)` gives 6 and the next non-space is at 10, so `column` is 10. For the second line, `find(' ', 2)` gives 2, because position 2 is already a space, and the next non-space is again at 10. The line starts with two spaces, matches the column and is short, so the present checks accept a wrapped summary as if it were a command.

The cure is to keep the end of the name as a value of its own and require it to be greater than 2. In the example, the first line gives 6 and passes, while the continuation gives 2 and fails with the line printed. I also assert that `column` is not `npos`. Today, if no line had a summary at all, both sides of the comparison would be `npos` and every line would count as aligned.

With the end of the name at hand, I can collect the names and compare them with the commands whose help the second test runs. Those six names move into one array, `kCommands`, used by both tests, and each must occur exactly once in the list. I do not compare the complete set of names, because the test only demands at least 8 lines and I know just these six for certain. That they all appear in the list is an inference, but a strong one: each of them answers `--help` with its own usage line, and the list exists to name the commands.

Taking the name with `substr(2, ...)` brings an edge case, since it throws on a line of fewer than two characters. I therefore turn the check for the two-space indent into an `ASSERT_EQ`, so a malformed line stops the test before `substr` is reached. A line with no space after the name is harmless: the end is `npos`, `substr` takes the rest of the line, and the column comparison reports the missing summary.

In `Section` itself I choose `ADD_FAILURE` with the title and the whole text, followed by an empty result, over throwing an exception. The function returns a vector, so a gtest `ASSERT_` macro cannot be used in it, and an exception would hide the output that the reader needs. Callers then have to deal with an empty vector. The command test already does so through `ASSERT_GE`, and the options part gets an `ASSERT_FALSE` on emptiness before it reads its first line.

The emptiness checks have a different problem, which is that they say too little. In the command help test the folder is inspected once, after all the runs, and the message shows only one entry. If `download --help` created a settings file, the failure would show a path under the folder but not the command responsible. A fixture method, `ExpectNothingWritten`, walks the folder recursively and reports every entry along with a description of the run. Calling it inside the loop ties a stray file to its command. An empty folder still passes and any entry still fails, so this is no looser than `is_empty`. The fixture comment mentions the `is_empty` checks, so it has to be updated as well.

The comment about `--help` says that `main` looks for it anywhere after the command, yet only `format --disk 3 --help` exercises this, and its text is only searched for three options. I compare that output with the output of plain `format --help`, and do the same for `backup` with `--partition 1 --output x.bin` in front. Help that wins should print the same text whatever precedes it. The `backup` case also matters for the folder check, because `x.bin` must not appear there.

For misplaced options, `list --image disk.img` is only searched for the corrected command line in parentheses, and `--no-pauses` only for the words "is a global option". A message that lost its other half would pass in either case. The `--yes` case already pins the full sentence, so I expect the same sentence for the other two, ending in `--image disk.img list ...` and `--no-pauses backup ...`. All three messages probably come from one format, which running the tests against the real program has to confirm, above all for `--image`, because it carries a value. I leave the three runs written out instead of building the expected text from a table, since literal messages can be found with a plain search.

The standard headers need attention too. `std::count` requires `<algorithm>`, and the file uses `std::string` and `std::vector` without including their headers itself. I include all three directly. The program's behaviour is untouched, so the only visible effect is that regressions in the help text and the usage errors are caught sooner and named more precisely.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run_test_support.h"
 
@@ -16,7 +19,7 @@
 
 // Each test gets a fresh folder named after the process id. The command line points
 // XDG_CONFIG_HOME at dir_/cfg, so any settings the program writes land inside dir_, and the
-// is_empty checks catch them.
+// ExpectNothingWritten checks catch them.
 class CliHelpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,16 +34,30 @@
     return fw::test::RunCli(
         "env XDG_CONFIG_HOME='" + dir_.string() + "/cfg' '" FW_CLI_PATH "' " + args, dir_);
   }
+  // Fails once for every file or folder that is in dir_; what says which run is to blame.
+  void ExpectNothingWritten(const std::string& what) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_))
+      ADD_FAILURE() << what << " left " << entry.path();
+  }
   fs::path dir_;
 };
 
-// The lines of a section ("Commands:") up to the next empty line.
+// The commands whose help is tested; the command list has to name each of them once.
+constexpr const char* kCommands[] = {"format", "backup", "restore", "download", "list", "volume"};
+
+// The lines of a section ("Commands:") up to the next empty line. A missing title fails the test
+// and gives no lines.
 std::vector<std::string> Section(const std::string& text, const std::string& title) {
   std::vector<std::string> lines;
+  const size_t found = text.find("\n" + title + "\n");
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no section \"" << title << "\" in:\n" << text;
+    return lines;
+  }
   // The found position is that of the "\n" before the title; adding title.size() + 2 skips both
   // newlines. For "usage\nCommands:\n  a\n\nX", find gives 5, and 5 + 9 + 2 = 16 starts the
   // reading at "  a".
-  std::istringstream in(text.substr(text.find("\n" + title + "\n") + title.size() + 2));
+  std::istringstream in(text.substr(found + title.size() + 2));
   for (std::string line; std::getline(in, line) && !line.empty();) lines.push_back(line);
   return lines;
 }
@@ -53,33 +70,51 @@
   // find(' ', 2) steps over the two-space indent to the first space after the command name. The
   // next non-space is the summary's column: in "  list    the..." that is 6, then 10.
   const size_t column = commands[0].find_first_not_of(' ', commands[0].find(' ', 2));
+  ASSERT_NE(column, std::string::npos) << commands[0];
+  std::vector<std::string> names;
   for (const std::string& line : commands) {
-    EXPECT_EQ(line.rfind("  ", 0), 0u) << line;
-    EXPECT_EQ(line.find_first_not_of(' ', line.find(' ', 2)), column) << line;
+    ASSERT_EQ(line.rfind("  ", 0), 0u) << line;
+    const size_t name_end = line.find(' ', 2);
+    // A summary carried on to a second line has a space where the name should start.
+    EXPECT_GT(name_end, 2u) << line;
+    EXPECT_EQ(line.find_first_not_of(' ', name_end), column) << line;
     // Every command line must fit within 79 columns.
     EXPECT_LE(line.size(), 79u) << line;
+    names.push_back(line.substr(2, name_end - 2));
   }
+  for (const char* command : kCommands)
+    EXPECT_EQ(std::count(names.begin(), names.end(), command), 1) << command << "\n" << r.out;
+  const std::vector<std::string> options = Section(r.out, "Global options (before the command):");
+  ASSERT_FALSE(options.empty()) << r.out;
+  // The first line has no option above it whose description it could carry on.
+  EXPECT_EQ(options[0].rfind("  -", 0), 0u) << options[0];
   // Each option, or a description carried on to a line of its own.
-  for (const std::string& line : Section(r.out, "Global options (before the command):"))
+  for (const std::string& line : options)
     EXPECT_TRUE(line.rfind("  -", 0) == 0 || line.rfind("      ", 0) == 0) << line;
 }
 
 TEST_F(CliHelpTest, CommandHelpListsTheOptionsAndTouchesNothing) {
-  for (const char* command : {"format", "backup", "restore", "download", "list", "volume"}) {
-    const fw::test::CliRun r = Run(std::string(command) + " --help");
+  for (const char* command : kCommands) {
+    const std::string args = std::string(command) + " --help";
+    const fw::test::CliRun r = Run(args);
     EXPECT_EQ(r.status, 0) << command << ": " << r.out;
     EXPECT_EQ(r.out.rfind(std::string("usage: flashwright-cli [GLOBAL OPTIONS] ") + command, 0), 0u)
         << r.out;
+    // No lock, no settings, no example download list: the folder stays empty.
+    ExpectNothingWritten(args);
   }
   // Help still wins when other options come before --help, because main looks for --help anywhere
   // after the command.
   const fw::test::CliRun format = Run("format --disk 3 --help");
   EXPECT_EQ(format.status, 0);
+  EXPECT_EQ(format.out, Run("format --help").out);
   for (const char* option : {"  --disk N ", "  --boot-records Clover|Windows|FreeDos|Not_Format\n",
                              "  --local-distr FILE "})
     EXPECT_NE(format.out.find(option), std::string::npos) << option << format.out;
-  // No lock, no settings, no example download list: the folder stays empty.
-  EXPECT_TRUE(fs::is_empty(dir_)) << fs::directory_iterator(dir_)->path();
+  const fw::test::CliRun backup = Run("backup --partition 1 --output x.bin --help");
+  EXPECT_EQ(backup.status, 0) << backup.out;
+  EXPECT_EQ(backup.out, Run("backup --help").out);
+  ExpectNothingWritten("--help after other options");
 }
 
 TEST_F(CliHelpTest, AGlobalOptionAfterTheCommandIsToldWhereItBelongs) {
@@ -91,12 +126,16 @@
             "(flashwright-cli --yes format ...)\n");
   r = Run("list --image disk.img");
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("(flashwright-cli --image disk.img list ...)"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out,
+            "flashwright-cli: --image is a global option: give it before the command "
+            "(flashwright-cli --image disk.img list ...)\n");
   r = Run("backup --partition 1 --output x.bin --no-pauses");
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("--no-pauses is a global option"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out,
+            "flashwright-cli: --no-pauses is a global option: give it before the command "
+            "(flashwright-cli --no-pauses backup ...)\n");
   // The misplaced options were refused before any lock or settings file was made.
-  EXPECT_TRUE(fs::is_empty(dir_));
+  ExpectNothingWritten("a misplaced global option");
 }
 
 }  // namespace
